The tests of the blob page's line walk hold only half of what it promises about letting content go. They check that no line comes from a part already passed, and that the walk has passed enough by its end. A walk that lets go only at its last line, or at every single line, satisfies both. The first holds a large mapped file in memory, and the second makes a call for each line. Pin down when the walk lets go, which part it names, and that a shortened walk or a long last line gives up nothing early.

Blob3Lines makes the lines of a blob one at a time, and it takes an optional function that it tells which part of the content no line will read again. Its contract says this happens every kReleaseStep bytes or so, and a mapped file uses it to let those pages go. The promise therefore has two sides: nothing is let go too soon, and nothing is held much longer than a step.

The present test covers the first side well. For each line, WhatIsPassedIsNeverReadAgain asserts that the line's start is at or after passedEnd, so a line read from a released part fails. The second side rests on one comparison after the loop, which asks that passedEnd is at least 3 * Blob3Lines::kReleaseStep.

That final comparison is weak because it sees only the last value. Suppose the walk says nothing until it makes the last line, then names everything before that line. During the loop passedEnd is 0, so every start passes the assertion. At the end passedEnd is past three steps, so the final check passes too. Yet that walk keeps the whole file resident, which is exactly what the function is there to prevent.

The opposite fault gets through as well. A walk that names a new part at every line keeps passedEnd equal to the current line's start, and both checks accept that. On a file of millions of lines it would mean one call for each line, and probably one system call each when the content is mapped. The current notePassed only checks that sizes never shrink, so it cannot notice how often it is called.

There is a third hole: notePassed looks at the size of the part but not at where it begins. A part of the right length that starts somewhere else in the content would go unnoticed, although letting it go would drop the wrong bytes.

I want a single rule that covers all of this and can be applied to any content. When the walk makes a line, either it names no part, or it names one that begins at the start of the content, ends exactly where this line begins, and is at least a step longer than the part before. In both cases the line begins less than a step past the end of the last part. That last condition catches late release, and the minimum growth catches release at every line.

The iterator does follow this rule. After finding a line it compares the line's start with the last released position, and when the difference is at least kReleaseStep it passes the content up to that start. So I am pinning behaviour that exists, and no check asks the program to change.

I put the rule in a helper, checkPassed, that walks given content to a given count. The alternative is to add these assertions to the loop of the existing test, but then they would apply to one content only. Boundary cases need other contents, and each would need its own copy of the loop. The existing loop stays as it is, because it also compares every line's text, and the same content then goes through checkPassed as well. notePassed keeps its check and also records where the part began and the end of each part, and forgetPassed clears all of that between runs.

I keep the stricter rule to the walk. The function blobLineCount also takes notePassed, but I would have to check how it cuts its parts before holding it to the same exact ends. Its existing expectations stay untouched; only the reset before it goes through forgetPassed, so that the recorded ends do not carry over.

For the steady case I use seven lines of half a step each, line feed included. A step is 8388608 bytes, so the lines begin at 0, 4194304, 8388608 and so on up to 25165824. The third, fifth and seventh lines each begin a whole step after the last part, so the ends must be one, two and three steps. With the present final check alone, a walk that named only the last of these ends would pass; with the recorded ends compared as a list, it fails because the first two are missing.

The threshold itself deserves a case of its own, since the present test would not see a strict comparison in place of the inclusive one. I take two lines whose second begins at 8388607, 8388608 or 8388609. The first content passes nothing and leaves passedEnd at 0, while the other two pass 8388608 and 8388609 bytes. In the middle case, a walk that waited for more than a step would also trip the rule that no line begins a step or more past the last part.

A long line is the other edge. The release is decided by where a line begins, not by how long it is, so a line longer than a step must stay whole while it is being read. Content that is a single such line, or a short line followed by it, passes nothing, whether or not the long line ends in a line feed. Once a further line follows, everything before that line goes in one part. With "a\n" in front, a long line of a step and one byte, and its line feed, that part ends at a step plus 4 bytes.

TheWalkEndsAtItsCount is the right place for the shortened walk. It already shows that a count of 2 on three lines yields "a" and "b", but three tiny lines can never reach a release. Walking only four of the seven half-step lines must name a single part, one step long, because the fifth line, where the second release falls, is never made. The helper also checks that the walk makes exactly as many lines as its count, and that no part is named after the last of them.

The cost is some tens of megabytes of strings, which is in line with the content of more than four steps that the existing test already builds. The cases use few long lines instead of many short ones, so the assertions made for each line add little time. I compare the start of a part with the start of the content through EXPECT_TRUE on the pointers, because a failing EXPECT_EQ on two const char pointers would try to print megabytes of text. The comment at the head of the file should also say that the walk lets go a step at a time, since that is now tested.

@@ -1,7 +1,7 @@
 // The blob page's data from repositories made by the real git: the bytes
 // and lines of every file as git gives them, held in memory or in a mapped
 // file past the bound; and a walk over the lines that never reads what it
-// has let go.
+// has let go, and lets go of what it has read a step at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -121,11 +121,56 @@
     }
 }
 
-// What the walk has told it passed, and whether a line came from there.
+// What the count or the walk has told it passed: where the last part began
+// and ended, and the end of every part so far, in order.
+const char* passedFrom = nullptr;
 size_t passedEnd = 0;
+std::vector<size_t> passedEnds;
 void notePassed(std::string_view passed) {
     EXPECT_GE(passed.size(), passedEnd) << "the passed part never shrinks";
+    passedFrom = passed.data();
     passedEnd = passed.size();
+    passedEnds.push_back(passedEnd);
+}
+
+void forgetPassed() {
+    passedFrom = nullptr;
+    passedEnd = 0;
+    passedEnds.clear();
+}
+
+// Walks the first `count` lines of `content` and holds each part passed to
+// the rule: it begins where the content does, ends where the line just made
+// begins, and is at least a step longer than the part before. No line begins
+// a step or more past the last part.
+void checkPassed(std::string_view content, uint32_t count) {
+    forgetPassed();
+    const Blob3Lines lines(content, count, notePassed);
+    size_t parts = 0, before = 0;
+    uint32_t seen = 0;
+    for (const Blob3Line& l : lines) {
+        ++seen;
+        const size_t start = static_cast<size_t>(l.content.data() - content.data());
+        ASSERT_GE(start, passedEnd) << l.number;
+        ASSERT_LT(start - passedEnd, Blob3Lines::kReleaseStep) << "held too long at line " << l.number;
+        if (passedEnds.size() == parts) continue;
+        ++parts;
+        ASSERT_EQ(passedEnds.size(), parts) << "more than one part at line " << l.number;
+        EXPECT_TRUE(passedFrom == content.data()) << l.number;
+        EXPECT_EQ(passedEnd, start) << l.number;
+        EXPECT_GE(passedEnd - before, Blob3Lines::kReleaseStep) << "let go too often at line " << l.number;
+        before = passedEnd;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(passedEnds.size(), parts) << "nothing is passed after the last line";
+}
+
+// `lines` lines of half a release step each, the line feed included.
+std::string halfStepLines(int lines) {
+    const std::string line = std::string(Blob3Lines::kReleaseStep / 2 - 1, 'x') + "\n";
+    std::string out;
+    for (int i = 0; i < lines; ++i) out += line;
+    return out;
 }
 
 TEST(BlobLines, WhatIsPassedIsNeverReadAgain) {
@@ -137,12 +182,12 @@
     for (int i = 0; i < 1000; ++i) content += "tail\n";
     const std::vector<std::string> want = splitLines(content);
 
-    passedEnd = 0;
+    forgetPassed();
     const uint32_t count = blobLineCount(content, notePassed);
     EXPECT_EQ(count, want.size());
     EXPECT_GE(passedEnd, content.size() - Blob3Lines::kReleaseStep) << "counting passes the content as it goes";
 
-    passedEnd = 0;
+    forgetPassed();
     const Blob3Lines lines(content, count, notePassed);
     size_t seen = 0;
     for (const Blob3Line& l : lines) {
@@ -153,6 +198,8 @@
     }
     EXPECT_EQ(seen, want.size());
     EXPECT_GE(passedEnd, 3 * Blob3Lines::kReleaseStep) << "the walk let the front go";
+
+    checkPassed(content, count);
 }
 
 // A count below what the content holds ends the walk there: the numbers
@@ -161,6 +208,45 @@
     const Blob3Lines lines("a\nb\nc\n", 2);
     EXPECT_EQ(walked(lines), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(walked(Blob3Lines()).empty());
+
+    // Nor does it pass what only a later line would let go: the second part
+    // goes with line 5, and this walk makes four.
+    const std::string content = halfStepLines(7);
+    checkPassed(content, 4);
+    EXPECT_EQ(passedEnds, (std::vector<size_t>{Blob3Lines::kReleaseStep}));
+}
+
+// Lines 3, 5 and 7 each begin a whole step past the last part.
+TEST(BlobLines, APartIsPassedAtEveryStep) {
+    constexpr size_t kStep = Blob3Lines::kReleaseStep;
+    const std::string content = halfStepLines(7);
+    checkPassed(content, 7);
+    EXPECT_EQ(passedEnds, (std::vector<size_t>{kStep, 2 * kStep, 3 * kStep}));
+}
+
+// The second line begins a byte short of a step, at it, and a byte past it.
+TEST(BlobLines, APartIsPassedFromAWholeStepOn) {
+    constexpr size_t kStep = Blob3Lines::kReleaseStep;
+    for (size_t begins : {kStep - 1, kStep, kStep + 1}) {
+        SCOPED_TRACE(begins);
+        const std::string content = std::string(begins - 1, 'x') + "\ntail";
+        checkPassed(content, 2);
+        EXPECT_EQ(passedEnd, begins < kStep ? size_t(0) : begins);
+    }
+}
+
+// A line longer than a step is held whole while it is the one being read,
+// and goes with all before it once another line follows.
+TEST(BlobLines, ALongLineIsHeldUntilTheNext) {
+    const std::string big(Blob3Lines::kReleaseStep + 1, 'x');
+    const std::vector<std::string> held = {big, "a\n" + big, "a\n" + big + "\n"};
+    for (const std::string& content : held) {
+        checkPassed(content, blobLineCount(content));
+        EXPECT_TRUE(passedEnds.empty()) << "of " << content.size() << " bytes";
+    }
+    const std::string followed = "a\n" + big + "\nb";
+    checkPassed(followed, 3);
+    EXPECT_EQ(passedEnds, (std::vector<size_t>{followed.size() - 1}));
 }
 
 // What a file's rows cost is counted while the file passes a piece at a
